Three of the reporter tests feed each value either as the same kept object or as a fresh copy, and each test spells out that choice itself, including the copying and the ownership of the copies. The versions are written differently, so a reader must check that they mean the same thing. State the rule in one place, and leave what each test stores and checks as it is.

The three tests compare a database fed with kept objects against one fed with fresh copies. When `fresh` is true, each of them builds a `TDDMLValue` from the current value, pushes it into `copies` and passes `copies.back().get()` to `storeVariable`. When `fresh` is false, the address of the value itself is stored. The herd and mass test does this with an early return and a loop over two indexes that picks the value with a conditional expression. The other two use an if/else inside their loop over `k`. The behaviour is the same idea each time, but the cast to `const TTypedValue&` appears three times and is explained only once.

I put the choice into one free function, `storeKeptOrFresh`, next to `Reshapable` and ahead of the first test that needs it. It takes the value as `const TTypedValue&`, so the parameter type does what the cast does today: `std::make_unique<TDDMLValue>(v)` receives the same argument type and selects the same copying constructor. A class that owns the copies would also work, but each test already has a `copies` vector with the right lifetime. Passing that vector by reference keeps the ownership visible in the test, which matters because `storeVariable` keeps the pointer and does not copy the value.

One difference between the tests has to survive. In the aggregation test a kept object is stored on day 1 only, because the point there is that values are rewritten in place with no further store. Folding that condition into the helper would give it a parameter that the other two callers have no use for. The test therefore keeps it at the call, as `fresh || day == 1`. In the herd and mass test, the local `store` lambda stays, since it runs again after the change is applied, and its body becomes one call for index 0 and one for index 1.

Take the aggregation test at day 2 with `k` equal to 1. Today, a fresh run pushes a copy and stores it under index 1, while a kept run matches neither branch and stores nothing. With the new condition, the fresh run calls the helper and stores a copy under index 1, and the kept run skips the call. On day 1 the kept run stores `&v` in both forms. For the herd and mass test with `fresh` true, `copies` gains the herd copy first and the mass copy second, as the loop does now.

No expectation needs to change and no new test is called for, because the existing comparisons between the two ways of feeding values already cover the helper. The mistake to avoid is a helper that ignores `fresh`: both runs would then store the kept object, and the comparisons would pass without testing anything. For that reason the helper stays a plain two-way branch that can be checked at a glance.

@@ -355,6 +355,19 @@
   using TTypedValue::initFromValue;
   using TTypedValue::setBaseType;
 };
+
+// Stores the value of request `index`: v itself or, when fresh, a new copy of it. The reporter
+// keeps only the pointer, so copies owns the new values and must outlive the writing.
+void storeKeptOrFresh(TDBReporter& rep, int index, const TTypedValue& v, bool fresh,
+                      std::vector<std::unique_ptr<TDDMLValue>>& copies) {
+  if (fresh) {
+    // v's declared type selects the TDDMLValue constructor that copies from a TTypedValue.
+    copies.push_back(std::make_unique<TDDMLValue>(v));
+    rep.storeVariable(index, copies.back().get());
+  } else {
+    rep.storeVariable(index, &v);
+  }
+}
 
 // Between two rows the one value object of a variable changes its shape in one way. A reporter
 // that is given that object every row writes what one given a fresh copy every row writes,
@@ -464,17 +477,8 @@
       // valid at least until endWriting.
       std::vector<std::unique_ptr<TDDMLValue>> copies;
       const auto store = [&] {
-        if (!fresh) {
-          rep.storeVariable(0, &herd);
-          rep.storeVariable(1, &mass);
-          return;
-        }
-        for (int i = 0; i < 2; ++i) {
-          // The cast selects the TDDMLValue constructor that copies from a TTypedValue.
-          copies.push_back(std::make_unique<TDDMLValue>(
-              static_cast<const TTypedValue&>(i == 0 ? herd : mass)));
-          rep.storeVariable(i, copies.back().get());
-        }
+        storeKeptOrFresh(rep, 0, herd, fresh, copies);
+        storeKeptOrFresh(rep, 1, mass, fresh, copies);
       };
       rep.beginWriting();
       store();
@@ -559,12 +563,7 @@
             v.setValue(static_cast<std::int64_t>(day * 10 + k));
           else
             v.setValue(day * 1.5 + static_cast<double>(k));
-          if (fresh) {
-            copies.push_back(std::make_unique<TDDMLValue>(static_cast<const TTypedValue&>(v)));
-            rep.storeVariable(static_cast<int>(k), copies.back().get());
-          } else {
-            rep.storeVariable(static_cast<int>(k), &v);
-          }
+          storeKeptOrFresh(rep, static_cast<int>(k), v, fresh, copies);
         }
         rep.writeVariables(julian(2001, 1, day));
       }
@@ -619,12 +618,8 @@
             v.setValue(static_cast<float>(x));
           else
             v.setValue(static_cast<std::int64_t>(x * 4));
-          if (fresh) {
-            copies.push_back(std::make_unique<TDDMLValue>(static_cast<const TTypedValue&>(v)));
-            rep.storeVariable(static_cast<int>(k), copies.back().get());
-          } else if (day == 1) {
-            rep.storeVariable(static_cast<int>(k), &v);
-          }
+          // A kept object is stored once; after that only its data is rewritten.
+          if (fresh || day == 1) storeKeptOrFresh(rep, static_cast<int>(k), v, fresh, copies);
         }
         rep.writeVariables(julian(2001, 1, day));
       }
